The presets LQP_PHONE, LQP_SW, LQP_AM, LQP_FM, LQP_VOICE, LQP_RADIO, LQP_TAPE, LQP_HIFI, LQP_CD and LQP_STUDIO are accepted but ignored. Each should select a fitting average bit rate, overriding the record's bit-rate and VBR fields, so that choosing one actually affects the encoding.

The interface header defines ten presets named after a source or use, from LQP_PHONE (1000) to LQP_STUDIO (10000), but kPresets has no entry for any of them. Its comment says that presets not listed leave the record's own settings, so a program that picks LQP_CD gets no error and no effect. With dwBitrate 128 and VBR off, both LQP_CD and LQP_PHONE give a plain 128 kbit/s stream, although the names suggest very different results.

The table already has the right shape for this. lamePreset holds the value for LAME's preset call, and LAME takes a number from 8 to 320 there as a preset for that average bit rate in kbit/s. Ten more rows are therefore enough, with quality at -1 as for the other named presets. Setting vbr_abr and a mean rate by hand would also work, but it would need a separate path and would lose the tuning that LAME ties to its presets. The header gives no rates for these names, so I have to choose them: 16 for a phone line, 24 and 40 for SW and AM, 56 for voice, 112 for FM, radio and tape, then 160, 192 and 256 for HIFI, CD and STUDIO.

With these rows, the 128 kbit/s record encodes at an average of 192 with LQP_CD and 16 with LQP_PHONE. ApplyPreset is documented as true when a named preset decided the bit rates, so the record's bit-rate and VBR fields should no longer count for these ten, just as with LQP_STANDARD. A caller will notice this: a record whose dwBitrate is 0 is probably refused with LQP_CD today and will be accepted. The rows say nothing about channels, so a phone preset does not force mono by itself.

The comments on lamePreset and on the table have to mention average rates, because neither of them speaks of such rates now. A test should apply a record for each of the ten presets, with a dwBitrate that differs from the expected rate, and check that LAME reports vbr_abr and the mean from the table. It should also check that LQP_NOPRESET still follows the record, since that value stays out of the table.

@@ -58,11 +58,12 @@
 {
     LONG preset;
     int quality;     // -1: none
-    int lamePreset;  // 0: none
+    int lamePreset;  // 0: none; 8 to 320: an average bit rate in kbit/s
 };
 
 // The quality presets set the encoder's quality; the named ones are LAME's
-// VBR presets. Presets not listed here leave the record's own settings.
+// VBR presets or, where the name stands for a source or use, its presets for
+// an average bit rate. Presets not listed here leave the record's own settings.
 const PresetEntry kPresets[] = {
     {LQP_NORMAL_QUALITY, 5, 0},
     {LQP_LOW_QUALITY, 9, 0},
@@ -76,6 +77,17 @@
     {LQP_INSANE, -1, INSANE},
     {LQP_MEDIUM, -1, MEDIUM},
     {LQP_FAST_MEDIUM, -1, MEDIUM_FAST},
+    // Average bit rates; the record's own bit rates do not count with these.
+    {LQP_PHONE, -1, 16},
+    {LQP_SW, -1, 24},
+    {LQP_AM, -1, 40},
+    {LQP_FM, -1, 112},
+    {LQP_VOICE, -1, 56},
+    {LQP_RADIO, -1, 112},
+    {LQP_TAPE, -1, 112},
+    {LQP_HIFI, -1, 160},
+    {LQP_CD, -1, 192},
+    {LQP_STUDIO, -1, 256},
 };
 
 // True when a named preset decided the bit rates.
